Some checks in the journal restore tests pass without testing what they claim. The check that undo cannot make a restored text look saved has no edit to undo. After the second kill, the test never confirms that the child process was killed or left its journals, and it counts the restored documents without comparing their texts. The snapshot built by hand for the already open file records no line breaks, and the comparison does not notice. Make these checks fail when the behaviour they describe is broken, because they guard users' unsaved work.

The undo check calls UndoGroup on restoredUntitled directly after the restore, ignores the result, and then expects IsModified to be true. The buffer's own contract says that AdoptLines leaves no undo and that RawInsertLines works outside the undo history. A restore is probably built on those two, so there is most likely nothing to undo at that point. The call then does nothing, and IsModified is true simply because the restore set it. If the saved position were wrongly left at the start of the history, this check would still pass.

To make the check meaningful, undo needs one step that leads back to the restored text. The fixture's Edit inserts text at the start of a document's buffer, so I insert "z", require UndoGroup to return true, and compare the text with the recorded .untitled file before asking IsModified. For example, a first line "int main(void)" becomes "zint main(void)" and then returns to what it was. That is exactly the moment when a history back at its starting position could be mistaken for the saved state. I could type through the window instead, but that depends on which document is active after a restore, and the rule under test belongs to the buffer and the document.

The second kill has a different weakness. The test waits for the process called again to finish, but it never looks at how that process ended. If the child stopped early on a failed assertion, the wait would still succeed, and the first sign of trouble would be a wrong number of offered journals after the next Start, without the child's output. I want the exit status checked where the process ends, with its output as the message, and the journal count checked there as well. The child types into a saved and an untitled document, so two journals are the right number.

After that restart, the present checks are that offered[1] is 2, that there are 3 documents, and that the active one is the named file. All of these would hold if both restored documents were empty or had each other's text. The comparison has to use the files the child writes beside the saved file, because the second child types into a file that already holds the text from the first round. Fixed strings would duplicate that knowledge in the test.

I find the two restored documents again by path and by modified flag, after setting both pointers to null, because the old documents went away with the stopped application. The named file matters here too: the claim is that restored work opens beside it, so its text must still be "int y;\n" and it must not be modified. An unmodified named document also cannot be mistaken for the untitled one in the search.

The snapshot for the already open file has a subtler fault. Its text is "int a;\nint restored;\n" with breaks left empty, while the record format defines breaks as the offsets of the CR LF pairs in the text. Without any, the rebuilt buffer probably holds one line with two LF bytes inside it. BufferText joins lines with '\n', so that single line and three proper lines give the same string, and the comparison cannot tell them apart. The mark already says 19 bytes, which is 6 plus 13 and matches the text only when line breaks are not counted.

With CR LF pairs in the text, "int a;" takes offsets 0 to 5, so the first pair starts at 6. "int restored;" takes offsets 8 to 20, so the second pair starts at 21. The rebuilt text then has three lines, the last one empty, and BufferText still gives "int a;\nint restored;\n", so the existing expectation stays as it is. I leave nLineEnding alone, because it is a separate field from the breaks.

The line structure needs its own check, since BufferText hides it by design. I require LineCount to be 3 and the line at index 1 to be "int restored;". With the present snapshot, the likely single line would fail the count. Changing BufferText to mark line boundaries would be broader than this needs, because other tests probably compare its output as plain text.

@@ -99,9 +99,13 @@
     EXPECT_TRUE(restoredSaved->DoFileSave());
     EXPECT_EQ(ReadFile(saved), QByteArray("// 注释：中文\r\n  x = 1;#include <stdio.h>\r\nint x;\r\n"));
     EXPECT_EQ(JournalCount(), 1);
-    // Undo cannot make a restored text look saved.
+    // Undo cannot make a restored text look saved: an edit gives it a step that leads back
+    // to the text as it was restored.
+    Edit(*restoredUntitled, "z");
+    EXPECT_NE(BufferText(restoredUntitled->m_textBuffer), ReadFile(saved + ".untitled").toStdString());
     CPoint pt;
-    restoredUntitled->m_textBuffer.UndoGroup(pt);
+    ASSERT_TRUE(restoredUntitled->m_textBuffer.UndoGroup(pt));
+    EXPECT_EQ(BufferText(restoredUntitled->m_textBuffer), ReadFile(saved + ".untitled").toStdString());
     EXPECT_TRUE(restoredUntitled->IsModified());
 
 
@@ -115,6 +119,8 @@
     again.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=JournalRestoreTest.ChildTypesThenIsKilled")});
     ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_EQ(again.exitStatus(), QProcess::CrashExit) << again.readAll().toStdString();
+    ASSERT_EQ(JournalCount(), 2);
     const std::string named = WriteFile(QStringLiteral("named.c"), "int y;\n");
     ASSERT_TRUE(Start({QString::fromStdString(named)}));
     ASSERT_EQ(offered.size(), 2u);
@@ -122,6 +128,22 @@
     EXPECT_EQ(m_app->Documents().size(), 3u);
     ASSERT_TRUE(ActiveDoc());
     EXPECT_EQ(ActiveDoc()->GetPathName(), named);
+    EXPECT_EQ(BufferText(ActiveDoc()->m_textBuffer), "int y;\n");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    // The child noted its texts anew: the saved file already held the first round's typing.
+    restoredSaved = nullptr;
+    restoredUntitled = nullptr;
+    for (CBriskDoc* doc : m_app->Documents()) {
+        if (doc->GetPathName() == saved)
+            restoredSaved = doc;
+        else if (doc->IsModified())
+            restoredUntitled = doc;
+    }
+    ASSERT_NE(restoredSaved, nullptr);
+    ASSERT_NE(restoredUntitled, nullptr);
+    EXPECT_TRUE(restoredSaved->IsModified());
+    EXPECT_EQ(BufferText(restoredSaved->m_textBuffer), ReadFile(saved + ".expected").toStdString());
+    EXPECT_EQ(BufferText(restoredUntitled->m_textBuffer), ReadFile(saved + ".untitled").toStdString());
 }
 
 TEST_F(JournalRestoreTest, CleanEndsLeaveNoJournal)
@@ -152,7 +174,9 @@
     journal::SRecord snapshot;
     snapshot.type = journal::ERecord::Snapshot;
     snapshot.nLineEnding = EOL_MAC;
-    snapshot.text = "int a;\nint restored;\n";
+    // Lines are joined by CR LF whatever the line ending, and break only at these offsets.
+    snapshot.text = "int a;\r\nint restored;\r\n";
+    snapshot.breaks = {6, 21};
     journal::SRecord mark;
     mark.nTextBytes = 19;
     std::string bytes(journal::kMagic);
@@ -173,5 +197,8 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(m_app->Documents().size(), 1u);
     EXPECT_EQ(BufferText(docs[0]->m_textBuffer), "int a;\nint restored;\n");
+    // BufferText cannot tell a line break from an LF byte inside a line.
+    ASSERT_EQ(docs[0]->m_textBuffer.LineCount(), 3);
+    EXPECT_EQ(docs[0]->m_textBuffer.LineView(1), "int restored;");
     EXPECT_TRUE(docs[0]->IsModified());
 }
